Some drawing helpers paint wrong shapes when the requested size is too small for their fixed measures. A rounded rectangle grows horns if its radius exceeds half the shorter side, a ring under one pixel wide gets a chamfer that spills past its outer edge, a screw of radius below 1 gets a slot wider than that radius, a needle shorter than its point folds back on itself, and levers on a plate of ten pixels or less lose or swap their end positions. These should degrade sensibly, with empty rectangles painting nothing. Artwork at ordinary sizes must stay exactly the same.

The helpers concerned here mix measures that come from the caller with measures that are fixed in pixels, or they trust two caller values to fit together. That works at the sizes an instrument panel normally uses. It fails when the caller's size drops below what the fixed measure assumes, and cairo raises no error, because every outline is still a legal path. The bitmap simply contains a wrong shape, which is easy to miss in a large set of artwork.

fill_rounded_rect states its own limit in a comment: the radius must not exceed half the shorter side. Nothing enforces that. For a rectangle at (0, 0) that is 10 wide and 4 high with radius 5, the right-hand arcs are centred at y 5 and y -1. The outline therefore runs between y -1 and y 5 and paints small horns above and below the rectangle. With the radius limited to half the shorter side it becomes 2, the arc centres all lie at y 2, and the result is a clean pill inside 0 to 4.

Two further inputs belong to the same function. A width or height of zero or less has no area, but the arcs are still placed and can paint something outside the requested box, so returning early is the right answer. A negative radius pushes the arc centres outside the rectangle, and treating it as zero gives plain square corners. I prefer limiting the radius to rejecting the call, because the callers are painters that have no error path, and a pill is what someone who passes too large a radius most likely wants.

metal_ring ends with a chamfer that is always one pixel wide and centred at r_inner + 0.5, so it covers r_inner to r_inner + 1 whatever the outer radius is. With r_outer 10.4 and r_inner 10 it reaches 11, which is 0.6 beyond the ring. Taking the smaller of 1.0 and the ring's width gives a chamfer of 0.4 centred at 10.2, which ends at the outer edge. If the outer radius does not exceed the inner one, there is no inner edge to darken, and the chamfer is skipped. I leave the gradient fill alone, since the spill comes only from the chamfer.

screw has the same fault twice. The rim is stroked at r - 0.3, which is negative for any radius below 0.3, and the slot is never narrower than 1.0. At radius 0.2 the circle would get radius -0.1 and the slot would be five times as wide as the head's radius. Limiting both widths to the radius gives a rim 0.2 wide centred at 0.1, and a slot 0.2 wide. At radius 1 and above the slot limit has no effect, because both 1.0 and r * 0.35 are then no larger than r. The rim limit stops mattering already at 0.6.

The needle's outline places its shoulders at s.tip_half_width * 2 before the tip. When the length is less than that, the shoulders land behind the pivot. With length 3 and tip_half_width 2 they sit at px - 1, so the outline goes from the tail to px, back to px - 1 and then out to px + 3, which leaves notches beside the pivot. Holding the shoulders at px or beyond makes the outline run steadily from tail to tip, with a blunter point. A negative length gets the same treatment: the tip stays at the pivot and only the tail and the hub remain.

I compute the tip first and subtract the doubled half width from it, which keeps the floating-point operations in the same order as today. Writing px plus a limited offset would be mathematically equal, but it could differ in the last bit. I leave s.tail alone: the timepiece artwork derives it from the pivot position as px - 14, and changing how an unusual tail behaves is a separate decision about how those hands should look.

The levers are the case where the picture becomes misleading and not just untidy. The end positions are fixed at 5.0 and at h - 5.0, or w - 5.0 for the horizontal one. On a plate 8 high, up is at 5, the middle at 4 and down at 3, so up and down have changed places. At exactly 10 all three positions coincide at 5. Limiting the inset to half the plate would stop the swap, but it would still draw the same image for all three positions.

So for 10 pixels or less I shrink the lever as a whole. The scale is the travel divided by 20, which puts the inset at a quarter of the plate. For height 8 the scale is 0.4, the tips are at 2, 4 and 6, and the knob radius falls from 4.5 to 1.8, so the knob at the top covers 0.2 to 3.8 and stays on the plate. The line width, pivot, highlight and luminous dot have to shrink too, or a full-size knob would hide the difference between positions. The horizontal lever's base plate is 16 wide and needs the same factor, which makes it 6.4 wide on an 8 pixel image. The luminous dot takes its position from the same tip value, so it still lines up with the ordinary image.

There is a visible step at that limit: a plate of 11 keeps the full-size lever with tips at 5, 5.5 and 6, while a plate of 10 gets the half-size one. A smooth transition would have to start shrinking at larger sizes and would alter images that are in order today. Both levers need the same rule, so it belongs in one small helper local to this file, and the position numbering stays as it is.

Existing artwork should not move. The program draws levers on plates of 34 by 16 and 16 by 32, a rounded rectangle of 128 by 64 with radius 5, and a screw of radius 3, and none of these meets a limit. For them the scale is exactly 1.0, and multiplying by it changes no value. Other call sites probably use similar sizes, but comparing the generated bitmaps before and after is the check that settles it.

A test can paint onto a small transparent image surface and look at the pixels. For the 10 by 4 rectangle with radius 5, drawn at an offset, the rows just above and below should stay transparent, and a zero-width rectangle should leave the surface empty. For levers on an 8 pixel plate, the luminous dot should lie in the upper half for position 2 and in the lower half for position 0, and in the left and right halves for positions 0 and 2 of the horizontal one. A lever at 16 by 32 should match its present image exactly.

@@ -28,10 +28,16 @@
 
 void fill_rounded_rect(cairo_t* cr, double x, double y, double w, double h, double radius, Rgb c)
 {
+    // Without area there is nothing to fill, yet the arcs could still paint outside the box.
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    // Corners larger than half the shorter side would overlap, so the radius stops there. A
+    // negative radius counts as zero and gives square corners.
+    radius = std::max(0.0, std::min(radius, std::min(w, h) / 2));
     // Without a new sub-path the first arc would be joined by a line to any leftover current
     // point. The four quarter arcs run clockwise from the top right, and cairo_arc adds the
-    // straight edges between them. The radius must not exceed half the shorter side, or the
-    // corners overlap.
+    // straight edges between them.
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - radius, y + radius, radius, -kPi / 2, 0);
     cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, kPi / 2);
@@ -98,17 +104,24 @@
     cairo_fill(cr);
     // The context holds its own reference to the pattern, so this releases only the local one.
     cairo_pattern_destroy(p);
-    // a dark chamfer on the inner edge
-    stroke_circle(cr, cx, cy, r_inner + 0.5, 1.0, {0.16, 0.16, 0.17});
+    // A dark chamfer on the inner edge, one pixel wide. On a narrower ring it takes the ring's
+    // whole width, so that it does not reach past the outer edge.
+    const double chamfer = std::min(1.0, r_outer - r_inner);
+    if (chamfer > 0) {
+        stroke_circle(cr, cx, cy, r_inner + chamfer / 2, chamfer, {0.16, 0.16, 0.17});
+    }
 }
 
 void screw(cairo_t* cr, double x, double y, double r)
 {
     fill_circle(cr, x, y, r, colour::metal);
     // Half the line width is taken off the radius, so the rim's outer edge lands on r exactly.
-    stroke_circle(cr, x, y, r - 0.3, 0.6, colour::metal_dark);
-    // The slot is at least one pixel wide: radius 2 would give 0.7 and is raised to 1.0.
-    cairo_set_line_width(cr, std::max(1.0, r * 0.35));
+    // The rim is no wider than r, which keeps the stroked radius positive on a tiny head.
+    const double rim = std::min(0.6, r);
+    stroke_circle(cr, x, y, r - rim / 2, rim, colour::metal_dark);
+    // The slot is at least one pixel wide: radius 2 would give 0.7 and is raised to 1.0. Below
+    // radius 1 it is as wide as the radius instead, or it would swamp the head.
+    cairo_set_line_width(cr, std::min(r, std::max(1.0, r * 0.35)));
     set_colour(cr, colour::metal_dark);
     cairo_move_to(cr, x - r * 0.7, y - r * 0.3);
     cairo_line_to(cr, x + r * 0.7, y + r * 0.3);
@@ -240,12 +253,15 @@
     cairo_new_path(cr);
     // The outline is widest at the pivot and narrows to 0.8 of that at the tail. With length 40
     // and tip_half_width 1, the blade is 1 to each side at px + 38 and comes to a point at px +
-    // 40.
+    // 40. On a blade shorter than its point these shoulders would fall behind the pivot and fold
+    // the outline back, so neither they nor the tip go left of px.
+    const double tip_x = std::max(px, px + s.length);
+    const double shoulder_x = std::max(px, tip_x - s.tip_half_width * 2);
     cairo_move_to(cr, px - s.tail, py - s.root_half_width * 0.8);
     cairo_line_to(cr, px, py - s.root_half_width);
-    cairo_line_to(cr, px + s.length - s.tip_half_width * 2, py - s.tip_half_width);
-    cairo_line_to(cr, px + s.length, py);
-    cairo_line_to(cr, px + s.length - s.tip_half_width * 2, py + s.tip_half_width);
+    cairo_line_to(cr, shoulder_x, py - s.tip_half_width);
+    cairo_line_to(cr, tip_x, py);
+    cairo_line_to(cr, shoulder_x, py + s.tip_half_width);
     cairo_line_to(cr, px, py + s.root_half_width);
     cairo_line_to(cr, px - s.tail, py + s.root_half_width * 0.8);
     cairo_close_path(cr);
@@ -258,47 +274,62 @@
     }
 }
 
+namespace {
+
+// The scale of a lever on a plate that is `travel` long in the lever's direction. At full size the
+// tip stops 5 pixels from either end; on 10 pixels or less the end positions would meet or change
+// places, so the whole lever shrinks and the tip stops a quarter of the way in.
+double lever_scale(double travel)
+{
+    return travel > 10.0 ? 1.0 : travel / 20.0;
+}
+
+}  // namespace
+
 void lever_vertical(cairo_t* cr, double w, double h, int position, bool luminous)
 {
     // The lever pivots at the plate's middle; its knob sits near the top
     // (up), in the middle or near the bottom (down).
     const double cx = w / 2, cy = h / 2;
-    // Any position other than 1 or 2 counts as down. For h 40 the tip is at 5, 20 or 35.
-    const double tip_y = position == 2 ? 5.0 : position == 1 ? cy : h - 5.0;
+    const double k = lever_scale(h);
+    // Any position other than 1 or 2 counts as down. For h 40 the tip is at 5, 20 or 35, and for
+    // h 8 it is at 2, 4 or 6.
+    const double tip_y = position == 2 ? 5.0 * k : position == 1 ? cy : h - 5.0 * k;
     if (!luminous) {
         set_colour(cr, colour::metal_light);
-        cairo_set_line_width(cr, 3.0);
+        cairo_set_line_width(cr, 3.0 * k);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_move_to(cr, cx, cy);
         cairo_line_to(cr, cx, tip_y);
         cairo_stroke(cr);
-        fill_circle(cr, cx, cy, 3.5, colour::metal_dark);
-        fill_circle(cr, cx, tip_y, 4.5, colour::metal);
-        fill_circle(cr, cx - 1, tip_y - 1, 2.0, colour::metal_light);
+        fill_circle(cr, cx, cy, 3.5 * k, colour::metal_dark);
+        fill_circle(cr, cx, tip_y, 4.5 * k, colour::metal);
+        fill_circle(cr, cx - k, tip_y - k, 2.0 * k, colour::metal_light);
     } else {
         // The dot uses the same tip position as the ordinary image, so the two line up when
         // overlaid.
-        fill_circle(cr, cx, tip_y, 2.0, colour::lum_green);
+        fill_circle(cr, cx, tip_y, 2.0 * k, colour::lum_green);
     }
 }
 
 void lever_horizontal(cairo_t* cr, double w, double h, int position, bool luminous)
 {
     const double cx = w / 2, cy = h / 2;
+    const double k = lever_scale(w);
     // Any position other than 0 or 1 counts as right.
-    const double tip_x = position == 0 ? 5.0 : position == 1 ? cx : w - 5.0;
+    const double tip_x = position == 0 ? 5.0 * k : position == 1 ? cx : w - 5.0 * k;
     if (!luminous) {
-        fill_rounded_rect(cr, cx - 8, cy - 4, 16, 8, 3, colour::metal_dark);
+        fill_rounded_rect(cr, cx - 8 * k, cy - 4 * k, 16 * k, 8 * k, 3 * k, colour::metal_dark);
         set_colour(cr, colour::metal_light);
-        cairo_set_line_width(cr, 3.0);
+        cairo_set_line_width(cr, 3.0 * k);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_move_to(cr, cx, cy);
         cairo_line_to(cr, tip_x, cy);
         cairo_stroke(cr);
-        fill_circle(cr, tip_x, cy, 4.5, colour::metal);
-        fill_circle(cr, tip_x - 1, cy - 1, 2.0, colour::metal_light);
+        fill_circle(cr, tip_x, cy, 4.5 * k, colour::metal);
+        fill_circle(cr, tip_x - k, cy - k, 2.0 * k, colour::metal_light);
     } else {
-        fill_circle(cr, tip_x, cy, 2.0, colour::lum_green);
+        fill_circle(cr, tip_x, cy, 2.0 * k, colour::lum_green);
     }
 }
 
